In the tracking end-to-end test, the checks on the lens search result are written out twice, once for cyan and once for red, including the box centre arithmetic. State them once so the two lenses cannot drift apart. Both lenses keep the same non-fatal checks, and a failure must still say which lens it concerns.

expectedOffsets asks the same questions about both lenses: did the search find it, and does the centre of its square lie on the painted patch. Today each question is a pair of near-identical lines. There are two EXPECT_TRUE checks on the found flags, two reference aliases, two centre computations and two contains checks. The pairs differ only in the word cyan or red, so a slip such as testing a red centre against the cyan patch is easy to make and hard to spot. A later change to the centre formula would also have to be made twice.

I move the checks into one void function that takes the lens name, the found flag, the square and the patch, and I call it once per lens. A smaller step would be to share only the centre formula, but that leaves the found checks and the contains checks paired by hand. Because the function returns void, ASSERT_ macros would compile there. I still keep EXPECT_TRUE, because a fatal failure would leave only the helper and would hide the centre check that is reported today. The existing comment justifies the non-fatal checks by the return value, so it has to be reworded for its new place.

The cost is in the failure output. The failed expression no longer contains cyan or red, and both lenses report the same source line, so the lens name has to be streamed into both messages. Failures also come out grouped by lens instead of by question. The conditions themselves stay the same, and the image dump still follows all of them.

Take a red square with x 40, y 60 and side 30. Its centre is (55, 75) under both the present and the new lines. Against a red patch at (42, 62) of size 28 by 28 the check passes either way. Against a red patch that starts at x 200 it fails either way: today the message ends with the bare point, and afterwards it reads "red lens, box centre" followed by that point. The existing test already exercises both calls on its frames, so I see no need for a new case.

@@ -18,22 +18,23 @@
 constexpr float kCalibrated = 0.5f;  // the default calibration of every box
 constexpr auto kTrackingTimeout = 30s;
 
+// Checks that the search found a lens and put its box on that lens's own patch, as the generated
+// frames must make it do. The checks are non-fatal, so that one failure does not hide the others;
+// the test body stops on them through HasFailure().
+void expectOnPatch(const char* lensName, bool wasFound, const lens::Square& box,
+                   const cv::Rect& patch) {
+    EXPECT_TRUE(wasFound) << lensName << " lens";
+    const cv::Point centre(box.x + box.side / 2, box.y + box.side / 2);
+    EXPECT_TRUE(patch.contains(centre)) << lensName << " lens, box centre " << centre;
+}
+
 // What the lens search makes of one frame, as the two offset lines print it.
 OffsetPair expectedOffsets(const GlassesFrame& frame) {
     // The expected values come from running the lens search here in the test process, so the test
     // compares the viewer's printed offsets with a direct search of the same image.
     const SearchedLenses found = searchLenses(frame.image);
-    // These checks are non-fatal because ASSERT_ macros cannot be used in a function that returns
-    // a value; the test body stops on their failures through HasFailure().
-    EXPECT_TRUE(found.cyanFound);
-    EXPECT_TRUE(found.redFound);
-    const lens::Square& cyan = found.cyan;
-    const lens::Square& red = found.red;
-    // The generated frames must really put each box on its own patch.
-    const cv::Point cyanCentre(cyan.x + cyan.side / 2, cyan.y + cyan.side / 2);
-    const cv::Point redCentre(red.x + red.side / 2, red.y + red.side / 2);
-    EXPECT_TRUE(frame.cyan.contains(cyanCentre)) << cyanCentre;
-    EXPECT_TRUE(frame.red.contains(redCentre)) << redCentre;
+    expectOnPatch("cyan", found.cyanFound, found.cyan, frame.cyan);
+    expectOnPatch("red", found.redFound, found.red, frame.red);
     dumpImageIfFailed(frame.image);
     // Red comes before cyan, and a box at the calibrated 0.5 gives offset 0: a redBox.x of 0.6
     // becomes 0.1.
